The fight tests check a handful of rows worked out by hand, and the tower gets the thinnest cover. Its rows need at most two hero blows, and they leave the hero with 0 or 1 hit points, so a wrong count in a longer fight or a wrong overkill result would pass unnoticed.

Please check the stage and tower fights against an independent turn-by-turn replay over a dense range of small values, with the replay itself held to the hand-worked rows. Longer tower fights, tower overkill and stage damage beyond 32 bits also need hand-worked rows. All existing expectations must stay.

The fight functions reduce a floor to strike counts that follow from four numbers: the hit points and blow of the hero, and the hit points and blow of the monster. The header states the rules behind that reduction. Turns alternate with the hero first, and hit points are checked only between turns. The tests pin the result with hand-worked rows, and each row compares `heroWon`, `heroTurns`, `monsterTurns` and `heroHpLeft`.

Hand-worked rows are good at naming a rule, but they are sparse. A formula for strike counts usually goes wrong at a boundary: a division that rounds the wrong way, a tie decided for the wrong side, or one answer too many after a kill. Such a mistake can agree with a few chosen rows and still be wrong for neighbouring inputs.

The tower table shows this most clearly. Its four rows use one or two hero turns, at most one monster turn, and they end with 0 or 1 hit points left. If `FightInfinityFloor` cut the remaining hit points off at 0, all four rows would still pass. The comments say that the tower fight differs from the stage fight only on a monster without hit points, so an overkill there should leave a negative number, just as it does on a stage floor.

I want a second, deliberately naive way to get the answer, so I write `ReplayFight`, which plays the turns in a loop. It subtracts the hero's blow, counts the turn, and lets the monster answer only if it still has hit points. Because it contains no division and no closed formula, it is unlikely to share a rounding mistake with the code under test.

The two loops differ in one respect only, so a single flag is enough. With `alwaysOpens` set, the loop runs once even when the monster starts at 0 hit points, which is the tower's rule. Without it, the loop body never runs for such a monster, and the stage result has no turns at all. Two separate replay functions would repeat the same body for the sake of that one condition.

A reference that nobody checks is a weak reference. For that reason both by-hand tests run their rows through the replay as well as through the real function, and both results must equal the row. If the replay misreads a rule, its own label, which starts with "replay: ", says so, and I do not have to guess which side is wrong when the dense comparison fails.

Comparing four fields in several places calls for one shared helper, `ExpectSameFight`. It keeps the four separate expectations, so a failure still names the field that differs and carries the description of the case. `FightCase` gains a small `Expected()` member that turns the last four columns into a `FloorFight`. The layout of the rows does not change, and the struct remains an aggregate.

The dense comparison covers hero hit points 1 to 12, hero blows 1 to 6, monster hit points 0 to 12 and monster blows 0 to 6. That makes 6552 combinations, each fought under both rules. The lower bounds follow the header's expectations: the hero's values are at least 1, and the monster's may be 0. Since the hero's blow is never 0, the replay always ends, even against a harmless monster. The range is small enough to be cheap and still puts exact kills next to kills that are one point short.

Take a hero with 7 hit points and a blow of 2 against a monster with 5 hit points and a blow of 3. The monster goes 5, 3, 1 and then below 0, so the hero needs three blows and takes two answers, which leaves it with 1 hit point. The dense comparison includes this fight, and the replay expects a win with 3 hero turns, 2 monster turns and 1 hit point left under both rules. The current tower rows contain no fight with three hero turns.

For the tower I also want explicit rows, because they document the behaviour better than a loop does. On floor 20, with monster values 28 and 36, a hero with 73 hit points and a blow of 10 needs three blows and survives two answers with 1 hit point. On floor 100, with 140 and 251, a hero with 1000 hit points and a blow of 20 goes to 749, 498, 247 and then -4. It therefore falls after four turns on each side, and a cut-off at 0 would now fail the test. Both pairs of monster values are ones that `TowerMonsterGrowth` expects, so the comment above the table has to name these floors too.

The small range says nothing about width, so one stage row deals with that. A hero with 5'000'000'000 hit points and a blow of 1 faces a monster with 3 hit points and a blow of 2'000'000'000. Two answers add up to 4'000'000'000, which does not fit in a signed 32-bit integer, and 1'000'000'000 hit points must be left. The parameters and results are `std::int64_t`, so this should hold as the interface stands.

A systematic mistake could make thousands of combinations fail and bury the useful line. The dense test therefore returns as soon as a combination has failed, and the message gives the rule together with the four inputs. The opening comments also need to mention the replay, since they describe the fights as checked by hand alone. Nothing here calls for a change in the simulation code.

@@ -1,16 +1,19 @@
-// One floor's fight by hand: who falls on which strike, ties, and the tower's monster formulas; and the
-// hero's stats from equipment, levels and buffs.
+// One floor's fight by hand and against a turn-by-turn replay: who falls on which strike, ties, and the
+// tower's monster formulas; and the hero's stats from equipment, levels and buffs.
 #include "sim/FloorFight.h"
 
 #include "sim/HeroStats.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace GameServer::Sim {
 namespace {
 
-// Pins one-floor fights, tower monster growth and hero stats to values worked out by hand. Both
-// fight tests share this row type, with the hero striking first, but they differ on a monster
+// Pins one-floor fights, tower monster growth and hero stats to values worked out by hand, and small
+// fights to a replay as well. Both by-hand fight tests share this row type, with the hero striking
+// first, but they differ on a monster
 // without hit points: the stage fight counts no hero turn, the tower fight counts one. A monster
 // that falls to a blow has struck once less than the hero; when the hero falls, both have struck
 // equally often.
@@ -19,7 +22,34 @@
     std::int64_t heroHp, heroAtk, monsterHp, monsterAtk;
     bool heroWon;
     std::int64_t heroTurns, monsterTurns, heroHpLeft;
+
+    FloorFight Expected() const { return {heroWon, heroTurns, monsterTurns, heroHpLeft}; }
 };
+
+// The same fight played out blow by blow, without any formula. alwaysOpens is the tower's rule: the
+// hero's first strike comes even against a monster without hit points.
+FloorFight ReplayFight(std::int64_t heroHp, std::int64_t heroAtk, std::int64_t monsterHp,
+                       std::int64_t monsterAtk, bool alwaysOpens) {
+    FloorFight fight;
+    fight.heroHpLeft = heroHp;
+    while (fight.heroHpLeft > 0 && (monsterHp > 0 || (alwaysOpens && fight.heroTurns == 0))) {
+        monsterHp -= heroAtk;
+        ++fight.heroTurns;
+        if (monsterHp > 0) {
+            fight.heroHpLeft -= monsterAtk;
+            ++fight.monsterTurns;
+        }
+    }
+    fight.heroWon = monsterHp <= 0 && fight.heroHpLeft > 0;
+    return fight;
+}
+
+void ExpectSameFight(const FloorFight& fight, const FloorFight& expected, const std::string& what) {
+    EXPECT_EQ(fight.heroWon, expected.heroWon) << what;
+    EXPECT_EQ(fight.heroTurns, expected.heroTurns) << what;
+    EXPECT_EQ(fight.monsterTurns, expected.monsterTurns) << what;
+    EXPECT_EQ(fight.heroHpLeft, expected.heroHpLeft) << what;
+}
 
 // The hit points left are heroHp - monsterTurns * monsterAtk, not cut off at 0. In the exact kill
 // the monster goes 30, 20, 10, 0 and the hero 9, 5, 1; starting from 8 the hero is at 0 before its
@@ -33,17 +63,17 @@
         {"one point short of a kill costs a blow", 5, 10, 11, 4, true, 2, 1, 1},
         {"overkill on the hero leaves it below 0", 5, 1, 10, 7, false, 1, 1, -2},
         {"a harmless monster only delays", 3, 1, 50, 0, true, 50, 49, 3},
+        {"two blows back add up past 32 bits", 5'000'000'000, 1, 3, 2'000'000'000, true, 3, 2, 1'000'000'000},
     };
     for (const FightCase& c : cases) {
-        const FloorFight fight = FightStageFloor(c.heroHp, c.heroAtk, c.monsterHp, c.monsterAtk);
-        EXPECT_EQ(fight.heroWon, c.heroWon) << c.what;
-        EXPECT_EQ(fight.heroTurns, c.heroTurns) << c.what;
-        EXPECT_EQ(fight.monsterTurns, c.monsterTurns) << c.what;
-        EXPECT_EQ(fight.heroHpLeft, c.heroHpLeft) << c.what;
+        ExpectSameFight(FightStageFloor(c.heroHp, c.heroAtk, c.monsterHp, c.monsterAtk), c.Expected(),
+                        c.what);
+        ExpectSameFight(ReplayFight(c.heroHp, c.heroAtk, c.monsterHp, c.monsterAtk, false), c.Expected(),
+                        std::string("replay: ") + c.what);
     }
 }
 
-// The monster values for floors 0, 5 and 10 are those TowerMonsterGrowth expects. On floor 5 a
+// The monster values for floors 0, 5, 10, 20 and 100 are those TowerMonsterGrowth expects. On floor 5 a
 // blow of 3 leaves 3 of 6, and the answer of 6 decides between 6 and 7 hit points.
 TEST(FloorFight, TowerFloorsByHand) {
     const FightCase cases[] = {
@@ -51,13 +81,14 @@
         {"floor 5 (6 and 6): two blows needed, the first answer kills", 6, 3, 6, 6, false, 1, 1, 0},
         {"floor 5 with one hit point more survives", 7, 3, 6, 6, true, 2, 1, 1},
         {"floor 10 (14 and 15) with a one-blow hero", 1, 14, 14, 15, true, 1, 0, 1},
+        {"floor 20 (28 and 36): three blows of 10, two blows back", 73, 10, 28, 36, true, 3, 2, 1},
+        {"floor 100 (140 and 251): the fourth answer is overkill", 1000, 20, 140, 251, false, 4, 4, -4},
     };
     for (const FightCase& c : cases) {
-        const FloorFight fight = FightInfinityFloor(c.heroHp, c.heroAtk, c.monsterHp, c.monsterAtk);
-        EXPECT_EQ(fight.heroWon, c.heroWon) << c.what;
-        EXPECT_EQ(fight.heroTurns, c.heroTurns) << c.what;
-        EXPECT_EQ(fight.monsterTurns, c.monsterTurns) << c.what;
-        EXPECT_EQ(fight.heroHpLeft, c.heroHpLeft) << c.what;
+        ExpectSameFight(FightInfinityFloor(c.heroHp, c.heroAtk, c.monsterHp, c.monsterAtk), c.Expected(),
+                        c.what);
+        ExpectSameFight(ReplayFight(c.heroHp, c.heroAtk, c.monsterHp, c.monsterAtk, true), c.Expected(),
+                        std::string("replay: ") + c.what);
     }
 }
 
@@ -78,6 +109,26 @@
     EXPECT_EQ(InfinityMonsterHP(kMaxInfinityFloor), 70'000'000);
     // Strictly below the 32-bit maximum, so a result clamped to it would fail too.
     EXPECT_LT(InfinityMonsterATK(kMaxInfinityFloor), 2'147'483'647);
+}
+
+// Small numbers put exact kills, ties and near misses side by side, under both loops' rules.
+TEST(FloorFight, SmallFightsMatchReplay) {
+    for (std::int64_t heroHp = 1; heroHp <= 12; ++heroHp)
+        for (std::int64_t heroAtk = 1; heroAtk <= 6; ++heroAtk)
+            for (std::int64_t monsterHp = 0; monsterHp <= 12; ++monsterHp)
+                for (std::int64_t monsterAtk = 0; monsterAtk <= 6; ++monsterAtk) {
+                    const std::string what = "hero " + std::to_string(heroHp) + " and " +
+                                             std::to_string(heroAtk) + ", monster " +
+                                             std::to_string(monsterHp) + " and " + std::to_string(monsterAtk);
+                    ExpectSameFight(FightStageFloor(heroHp, heroAtk, monsterHp, monsterAtk),
+                                    ReplayFight(heroHp, heroAtk, monsterHp, monsterAtk, false),
+                                    "stage: " + what);
+                    ExpectSameFight(FightInfinityFloor(heroHp, heroAtk, monsterHp, monsterAtk),
+                                    ReplayFight(heroHp, heroAtk, monsterHp, monsterAtk, true),
+                                    "tower: " + what);
+                    if (HasFailure())
+                        return; // one mismatch tells enough
+                }
 }
 
 // Stats are attack, then hit points. Each is 1 + gear row + gear level + stat level, doubled by
